When a relay's TLS set-up is wrong, for example because clients reject its certificate or a front end already ends TLS, handshake after handshake fails and the accept task says so only at DEBUG. At the usual log level the operator sees nothing. Please warn once 20 handshakes have failed with none completed in between, at most once in ten minutes, giving the count, the latest error and the likely causes. Peers recognised as having closed or stalled during the handshake should not count, and ACME validations should not end the run. Log at INFO when a handshake completes after such a warning.

In `serve_tls`, a handshake that fails produces one line, "TLS handshake failed: ..." on `log_target::kTls` at DEBUG, and the coroutine returns. For a single connection that is the right level, because a public port meets broken clients and scanners all day and none of them deserves the operator's attention.

The trouble is that the same line is all there is when the fault lies on the relay's side. If clients reject the certificate, or a front end has already ended TLS and passes plain HTTP on, handshakes keep failing and each failure looks like ordinary noise. The default filter level is info, so an operator who has not turned on DEBUG sees a relay that has started, accepts connections and serves nobody.

What separates the two situations is not a single failure but the lack of any success among many. A healthy relay completes handshakes between the bad ones, and a misconfigured one does not. So I count failures since the last completed handshake and treat a long enough run as a sign about the set-up. A plain count of failures per minute would be simpler, but it would fire on a busy healthy relay under a port scan and say nothing useful.

I set the threshold at 20. A lower number would let a few stray scanners on a quiet relay trigger the warning, and a much higher one would delay the news on a small installation. Both the threshold and the interval are named constants, so they are easy to adjust. I do not make them configuration keys, since that would touch the configuration format for something an operator has little reason to tune.

Pacing comes from `PacedCount`, which this code base already has for log lines that may appear at most once per interval. I ask it only once the run has reached 20, so its first report falls exactly on the twentieth failure. The number it returns is the count of events since its last report, which is not what I want to print, so I use only whether a report is due and take the length from my own counter. Ten minutes seems right for a condition that may last until somebody reads the log.

The state has to be shared by all connections. `AcceptedConnection` would be the natural carrier, but a new member there means changing the header and the accept loop that fills it in. A function-local static in this translation unit gives the same result, because the process has one TLS set-up. The price is that tests in one process share the streak, and I return to that below.

Connections probably run on several event loops, so the counter must be thread-safe. I considered two atomics, one for the length and one for whether a warning was given, but a completion that falls between the two updates could leave the flag set for a streak that has already ended. A mutex around both fields avoids that. It is taken once per handshake outcome, which is negligible beside the cryptography, and no `co_await` happens while it is held.

Not every failure should count. A client that goes away, or a front end's bare TCP health check, ends the handshake without saying anything about the certificate or the protocol. `TlsConnection::handshake` documents two fixed texts for these cases: "connection closed during the TLS handshake" and "TLS handshake not completed within {N}s". The error carries no code that I know of, so I look for those texts in the error chain. Matching on text is fragile, but it fails mildly: if the wording changed, such connections would be counted and a warning might come too early. A peer that resets the connection probably surfaces as an I/O error and is counted, which I accept because any completed handshake clears the run.

An ACME validation needs a decision of its own. That handshake does complete, but it is answered with the challenge configuration, so it shows nothing about whether clients accept the real certificate. If it reset the streak, a relay whose certificate everybody rejects could look healthy again after each validation. I therefore leave the streak untouched on that path and note the completion only afterwards, before `connection_binding` is called. A missing exporter does not matter there, since the handshake itself has succeeded by then.

Here is a first example. A front end sends plain HTTP to the TLS port and 500 handshakes fail within ten minutes with a TLS error. Today that gives 500 DEBUG lines and nothing above them. With the change the DEBUG lines stay as they are, the 20th failure also gives a WARN naming 20 failed handshakes, and failures 21 to 500 add no further warning. If failure 501 comes once the ten minutes have passed, it gives a second WARN naming 501. If the next handshake then completes, one INFO line says that it completed after 501 failed ones.

As a second example, take 19 failures, one completed handshake and 19 more failures. The counter reaches 19, returns to 0 and reaches 19 again, so neither a WARN nor an INFO appears, just as today. The INFO line depends on the streak having been warned about, so an operator never reads about the end of a problem that was not announced. That also covers a second run of 20 inside the same ten minutes: it is held back by the pacing, and its end stays silent too.

The warning should help the operator act, so it lists likely causes. A certificate that clients do not accept and a front end that ends TLS itself apply in either configuration. A front end that sends a PROXY header to a relay not expecting one applies only with `proxy_protocol` off, because with it on the header has been read before the handshake starts. I pass `connection.proxy_protocol` through and mention that cause only when it can be true. The latest error is included as well, since it usually tells these cases apart.

One small cost follows. The error text used to be formatted only when DEBUG was enabled for the target, and now it is built for every failed handshake, because both the filter and the warning need it. That is a short string on a path that has just lost a connection, so I see no reason to defer it. The preceding branch, where `make_tls_connection` fails, stays uncounted: it means OpenSSL could not allocate a connection object, and none of the listed causes would fit.

A test should begin with one completed handshake, so that the shared streak starts at zero, then make 19 handshakes fail by sending plain HTTP bytes and expect no WARN, and expect one on the 20th that contains the count. After that, a completed handshake should give the INFO line once and a second one should give nothing. Connections that close before sending anything should leave the count where it was, and so should an "acme-tls/1" validation. Because the pacing uses the steady clock and lasts ten minutes, one process can see the warning only once in a normal test run, so these checks belong in a single sequence.

@@ -1,11 +1,19 @@
 #include "app/accept_connection.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/error_report.hpp"
 #include "app/panic_hook.hpp"
 #include "app/read_proxy_header.hpp"
 #include "base/log.hpp"
+#include "base/paced_count.hpp"
 #include "circuits/circuit_hooks.hpp"
 #include "metrics/metrics.hpp"
 #include "sessions/log_tags.hpp"
@@ -17,6 +25,12 @@
 namespace morvi::app {
 
 namespace {
+
+// TLS handshakes that fail one after another, with none completed in between, point at the
+// set-up rather than at the clients: from this many on they are also logged at WARN, at most
+// once per interval.
+constexpr std::uint64_t kHandshakeStreakWarned = 20;
+constexpr std::chrono::minutes kHandshakeWarningInterval{10};
 
 // The signaling handlers with teardown and salvage, and the circuit layer's relay and control
 // handlers with its share of the teardown.
@@ -56,6 +70,39 @@
 
 namespace {
 
+// The TLS handshakes that failed since the last completed one. Safe from any thread.
+class HandshakeStreak {
+ public:
+  // One more failure: the length of the streak when a warning is due, else none.
+  std::optional<std::uint64_t> note_failed(PacedCount::Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    ++failures_;
+    if (failures_ < kHandshakeStreakWarned || !warnings_.note(now)) return std::nullopt;
+    warned_ = true;
+    return failures_;
+  }
+
+  // A completed handshake ends the streak: its length when it was warned about, else none.
+  std::optional<std::uint64_t> note_completed() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ended = std::exchange(failures_, 0);
+    if (!std::exchange(warned_, false)) return std::nullopt;
+    return ended;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below together; never held across a suspension
+  PacedCount warnings_{kHandshakeWarningInterval};
+  std::uint64_t failures_ = 0;
+  bool warned_ = false;
+};
+
+// One for the whole process, which has one TLS set-up.
+HandshakeStreak& handshake_streak() {
+  static HandshakeStreak streak;
+  return streak;
+}
+
 // The permit goes with an established connection, which outlives this task.
 std::shared_ptr<void> take_admission(AcceptedConnection& connection) {
   return std::make_shared<net::ConnectionPermit>(std::move(connection.permit));
@@ -81,8 +128,42 @@
                  *count, *count == 1 ? "connection" : "connections", error);
 }
 
+// A peer that closed or stalled during its handshake (a client gone, a front end's bare TCP
+// health check) says nothing of the TLS set-up. The two failures are known by the texts that
+// TlsConnection::handshake documents for them.
+bool peer_left_handshake(std::string_view failure) {
+  return failure.find("connection closed during the TLS handshake") != std::string_view::npos ||
+         failure.find("TLS handshake not completed within") != std::string_view::npos;
+}
+
+// A PROXY header can only upset the handshake when it was not read before it.
+std::string_view likely_handshake_causes(bool proxy_protocol) {
+  if (proxy_protocol) {
+    return "a certificate that clients do not accept, or a front end that ends TLS itself and passes plain HTTP on";
+  }
+  return "a certificate that clients do not accept, a front end that ends TLS itself and passes plain HTTP on, "
+         "or a front end that sends a PROXY protocol header while proxy_protocol = false";
+}
+
+void warn_of_failed_handshakes(std::string_view failure, bool proxy_protocol) {
+  if (peer_left_handshake(failure)) return;
+  const auto streak = handshake_streak().note_failed(PacedCount::Clock::now());
+  if (!streak) return;
+  MORVI_LOG_WARN(log_target::kTls,
+                 "{} TLS handshakes failed with none completed in between (latest: {}; this warning comes at most "
+                 "once in {} minutes): likely causes are {}",
+                 *streak, failure, kHandshakeWarningInterval.count(), likely_handshake_causes(proxy_protocol));
+}
+
+// Tells the operator that the trouble warned about is over.
+void note_completed_handshake() {
+  const auto ended = handshake_streak().note_completed();
+  if (!ended) return;
+  MORVI_LOG_INFO(log_target::kTls, "A TLS handshake completed again after {} failed ones", *ended);
+}
+
 // TLS accept (handshake within the limit, or the ACME validation answer), the binding
-// export, then the session over the TLS stream.
+// export, then the session over the TLS stream. Handshakes that keep failing are warned of.
 boost::asio::awaitable<void> serve_tls(AcceptedConnection& connection, std::optional<TcpEndpoint> client) {
   const tls::TlsAcceptorSetup& setup = *connection.tls;
   auto made = tls::make_tls_connection(std::move(connection.stream), setup.config);
@@ -94,16 +175,21 @@
 
   // In ACME mode the main configuration hands a ClientHello whose only ALPN protocol is
   // "acme-tls/1" to the challenge configuration before a certificate is chosen; such a
-  // handshake has served its purpose once complete, and no HTTP follows it.
+  // handshake has served its purpose once complete, and no HTTP follows it. It does not end a
+  // streak of failures either: it never showed the certificate that clients are given.
   auto accepted = co_await stream->handshake(setup.handshake_timeout);
   if (!accepted) {
-    MORVI_LOG_DEBUG(log_target::kTls, "TLS handshake failed: {}", error_chain_text(accepted.error()));
+    const std::string failure = error_chain_text(accepted.error());
+    MORVI_LOG_DEBUG(log_target::kTls, "TLS handshake failed: {}", failure);
+    warn_of_failed_handshakes(failure, connection.proxy_protocol);
     co_return;
   }
   if (*accepted == tls::TlsAccepted::AcmeValidationAnswered) {
     MORVI_LOG_TRACE(log_target::kTls, "ACME validation handshake answered");
     co_return;
   }
+
+  note_completed_handshake();
 
   auto binding = stream->connection_binding();
   if (!binding) {
